The keyboard test checks the mute and volume keys only against the playback strip's own state. A key that changes the strip but leaves the display page's sound as it was would go unnoticed. Check on the real window that muting silences the page and unmuting brings its sound back. Check too that the volume keys stop at full and at zero, on the strip and on the page.

deleteAndSound presses M twice and looks only at m_strip->isMuted(). It then presses 9 twice, expects 80 from volume() and from the hsPBVolume slider, presses 0 once and expects 90. These expectations all read the strip. What the user hears is the volume of the display page, and these lines never ask for it. They also stay between 80 and 90 once the keys are pressed, so neither end of the range is reached.

The strip is documented as owning a volume of 0 to 100 and a mute state, which go to every page it is given, with the volume kept while muted. UCDisplayFrame has a volume() getter on a scale of 0 to 1, and this test drives a real window with a real page. That makes it a good place to check the whole path from key to page. I prefer a slot of its own to a longer deleteAndSound, because a failure then names the sound path and not the closing of a channel. I read the page's volume and not its audio output, because the output can be null on a machine without a sound device.

The new case starts from a known value with setVolume(90), so it does not rely on what ran before. One press of 0 must give 100 on the strip and 1.0 on the page, and a second press must leave both there. M must then give 0.0 on the page while the strip still says 100, and the next M must bring back 1.0. From 20, three presses of 9 must end at 0 on the strip, on the slider and on the page. One press of 0 after that must give 10.

As an example, suppose the strip toggled its mute flag but never told the page. Under the present lines isMuted() is true and then false, so everything passes. Under the new lines the page would still report 1.0 after the first M, where 0.0 is expected, and the test fails. Likewise, a step of 10 without a limit would turn 100 into 110 on the second press of 0. The present lines never press 0 at 100, whereas the new ones expect 100 there.

I compare the page's volume exactly only at 0.0 and 1.0. At a strip volume of 10 I ask only that the page lies strictly between them, because the interface gives the range but does not promise that the scale between its ends is linear. I also leave out pressing 9 or 0 while muted, since the documented behaviour does not say whether that unmutes. The case ends unmuted at volume 10, and the later session test probably does not mind, because it should set the volume it expects to find again.

@@ -66,6 +66,7 @@
     void snapshotsNeverOverwrite();
     void contextMenuActsOnTheRightClickedView();
     void deleteAndSound();
+    void soundKeysReachThePage();
     void listsKeepTheirNavigationKeys();
     void openingByDialogDropAndCommandLine();
     void sessionComesBack();
@@ -442,6 +443,39 @@
     QCOMPARE(m_strip->volume(), 90);
 }
 
+void TestKeyboard::soundKeysReachThePage() {
+    // Full volume is the end: one more press changes nothing.
+    m_strip->setVolume(90);
+    for (int i = 0; i < 2; ++i) {
+        key(Qt::Key_0);
+        QCOMPARE(m_strip->volume(), 100);
+        QCOMPARE(m_strip->hsPBVolume->value(), 100);
+        QCOMPARE(frame()->volume(), 1.0);
+    }
+
+    // Muting silences the page; the strip keeps the volume to come back to.
+    key(Qt::Key_M);
+    QVERIFY(m_strip->isMuted());
+    QCOMPARE(m_strip->volume(), 100);
+    QCOMPARE(frame()->volume(), 0.0);
+    key(Qt::Key_M);
+    QVERIFY(!m_strip->isMuted());
+    QCOMPARE(m_strip->volume(), 100);
+    QCOMPARE(frame()->volume(), 1.0);
+
+    // The other end: two steps reach zero, the third stays there.
+    m_strip->setVolume(20);
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_9);
+    }
+    QCOMPARE(m_strip->volume(), 0);
+    QCOMPARE(m_strip->hsPBVolume->value(), 0);
+    QCOMPARE(frame()->volume(), 0.0);
+    key(Qt::Key_0);
+    QCOMPARE(m_strip->volume(), 10);
+    QVERIFY(frame()->volume() > 0.0 && frame()->volume() < 1.0);
+}
+
 void TestKeyboard::listsKeepTheirNavigationKeys() {
     auto* list = m_window->findChild<QTreeWidget*>("twFileList");
     list->setFocus();
